When an entry is encrypted, encoder_write passes the zip library whatever a single call happens to yield. Small chunks therefore become many small encryption runs and library writes, even though the encoder owns a 16384-byte buffer. For stored entries it also encrypts the caller's chunk in place, so the caller loses its data. Output should build up across calls and go to the library in full pieces, with the remainder written on closing, and chunks passed in should stay intact. Archives must remain readable exactly as before. A failed write may then be reported by a later call, including encoder_close.

The encoder has two output paths that behave differently. A compressed entry goes through deflate_step, which points the stream at e->out on every pass of its loop and writes out whatever deflate leaves there. A stored entry skips that buffer, and encoder_write passes the caller's data and len straight to write_out. In both cases the size of a library write depends on what one call brings, and the size of the buffer the encoder owns does no more than cap it for compressed entries.

For compressed entries the cause is that next_out and avail_out are reset before every deflate call. A call that produces 300 bytes sends those 300 bytes through zip_crypt_encode and zipWriteInFileInZip at once, and the next call starts again at the front of the buffer. The remaining 16084 bytes of room are never used, although z_stream is designed to keep its output position between calls.

For stored entries there is a second awkwardness. write_out encrypts in place, so the caller's chunk holds encrypted bytes when encoder_write returns. The declaration does warn that data is used as scratch space, and pk3_dir.cc passes its read buffer p->buf, so today's caller accepts this. Still, a function that only has to read its input should not destroy it, and the compressed path already leaves the chunk alone.

I want one output path for both kinds of entry. Bytes gather in e->out, whether deflate puts them there or a plain copy does, and a full buffer is encrypted and handed over as one piece. The position can live in stream.next_out and stream.avail_out even when the entry is stored, because deflate does not run for such an entry. That matters because entry_encoder is declared in the header, and this way it needs no new member.

Three small helpers carry this. rewind_out points the stream at the start of the buffer, flush_out computes how much has gathered, rewinds and calls write_out, and store_step copies stored data in and flushes whenever the buffer fills. flush_out rewinds before it writes, which is safe because rewinding only moves the position and leaves the bytes where they are. If the library refuses the write, the stream still has room for a later call, so avail_out is never left at zero.

deflate_step then becomes a loop that calls deflate and looks at the room left. If avail_out is not zero, deflate has consumed its input, or with Z_FINISH it has reached Z_STREAM_END, so the step is done and the output stays in the buffer. If avail_out is zero, the buffer is flushed and deflate runs again, unless it has just returned Z_STREAM_END. Z_STREAM_ERROR still becomes ZIP_INTERNALERROR.

Take a stored entry fed in chunks of 1000 bytes. Today every chunk causes one encryption run and one library write of 1000 bytes. With the shared buffer, sixteen chunks gather 16000 bytes without any write. The seventeenth chunk supplies the missing 384 bytes, one piece of 16384 bytes goes out, and the other 616 bytes begin the next piece. The caller's 1000 bytes are unchanged each time.

Now take one stored chunk of 40000 bytes. Today it is a single write of 40000 bytes, and the chunk is overwritten. Afterwards it becomes two writes of 16384 bytes, with 7232 bytes waiting for the next call or for encoder_close. So a large chunk costs a copy and more library calls than now. I accept that, because the alternative of encrypting large chunks directly would bring back the overwriting and a second path.

The encrypted bytes do not depend on how the output is divided. The keys advance with every plain byte in one continuous stream, and the buffer is always flushed in the order it was filled. For stored entries the result is therefore the same byte sequence as before. For compressed entries I expect the same from deflate, and in any case the data decompresses to the same content. The CRC and size are still taken in encoder_write over the incoming bytes, before any of this.

encoder_close gains a duty, since the last partial piece is now still in the buffer when it is called. After deflate_step with Z_FINISH, or immediately for a stored entry, it flushes what is left. If the buffer happens to be empty, write_out returns ZIP_OK for n equal to 0 without calling the library. If finishing the compression has failed, the flush is skipped, the entry is still closed, and the earlier error is the one returned.

The one thing a caller can notice besides its intact chunk is when an error arrives. A write that the library refuses may now be reported by a later encoder_write or by encoder_close, and not by the call that supplied the bytes. pk3_dir.cc passes the result of encoder_close on to library_result, so an error at closing is still picked up there. The encryption header, which encoder_start is declared to write, stays out of the gathering, so its failure is still reported at the start.

encoder_start has to rewind the stream right after resizing e->out, before the level is examined, so that stored entries get a valid position too. As far as I know deflateInit2 leaves next_out and avail_out alone, so the order is fine. store_step needs std::min, which means including algorithm, while memcpy comes from cstring, which is already included. The comments on write_out and encoder_close need rewording, because write_out no longer touches the caller's data and closing can now follow a failed write as well.

A test should encrypt entries both stored and compressed, then read them back and compare content, size and CRC. The useful stored lengths are zero, 16383, 16384 and 16385 bytes, since they cover an empty buffer, a partial one, an exact fill and a carry into the next piece. Each length should be passed once as a single chunk and once in small chunks. The test should also compare every chunk with a copy taken before the call, for that is the promise most easily broken later.

@@ -4,11 +4,16 @@
  * keys advance with every plain byte, so the 12-byte header and then the data pass through one
  * continuous key stream. CRC and size are taken over the uncompressed data and handed to the
  * library when the entry closes.
+ *
+ * Output, compressed or stored, gathers in the encoder's own buffer across calls. A full buffer is
+ * encrypted and written as one piece, and encoder_close writes the rest, so a failed write may be
+ * reported by a later call than the one that brought the data.
  */
 #include "zip_crypt.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,32 +39,68 @@
     return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
 }
 
-// Encrypts and writes out what the compressor produced so far.
+// Encrypts n bytes and writes them out.
 int write_out(entry_encoder *e, zipFile zf, unsigned char *data, size_t n) {
     if (n == 0)
         return ZIP_OK;
-    // Encrypts in place, so the compressor's output buffer or the caller's data is overwritten.
+    // Encrypts in place, so data is the encoder's buffer or the entry's header, never the
+    // caller's chunk.
     zip_crypt_encode(&e->keys, data, n);
     return zipWriteInFileInZip(zf, data, static_cast<unsigned>(n));
 }
 
+// Points the stream's output at the start of the buffer. next_out and avail_out keep the place in
+// the buffer between calls, for stored entries too, though deflate does not run for those.
+void rewind_out(entry_encoder *e) {
+    e->stream.next_out = e->out.data();
+    e->stream.avail_out = static_cast<uInt>(e->out.size());
+}
+
+// Writes out what has gathered in the buffer and starts it afresh.
+int flush_out(entry_encoder *e, zipFile zf) {
+    // The bytes gathered are the buffer size minus what is left: with 100 bytes unused, 16284 go
+    // out.
+    size_t n = e->out.size() - e->stream.avail_out;
+    // Rewound before the write, so that the buffer has room again even when the write fails.
+    rewind_out(e);
+    return write_out(e, zf, e->out.data(), n);
+}
+
+// Copies stored data into the buffer, writing the buffer out each time it is full.
+int store_step(entry_encoder *e, zipFile zf, const unsigned char *data, size_t len) {
+    while (len > 0) {
+        size_t n = std::min<size_t>(len, e->stream.avail_out);
+        std::memcpy(e->stream.next_out, data, n);
+        e->stream.next_out += n;
+        e->stream.avail_out -= static_cast<uInt>(n);
+        data += n;
+        len -= n;
+        if (e->stream.avail_out == 0) {
+            int err = flush_out(e, zf);
+            if (err != ZIP_OK)
+                return err;
+        }
+    }
+    return ZIP_OK;
+}
+
+// Compresses the stream's input into the buffer, writing the buffer out each time it is full.
 int deflate_step(entry_encoder *e, zipFile zf, int flush) {
-    int z;
-    do {
-        e->stream.next_out = e->out.data();
-        e->stream.avail_out = static_cast<uInt>(e->out.size());
-        // The loop runs again only when deflate filled the whole 16384-byte buffer, because more
-        // output may be pending; with Z_FINISH it ends at Z_STREAM_END.
-        z = deflate(&e->stream, flush);
+    for (;;) {
+        int z = deflate(&e->stream, flush);
         if (z == Z_STREAM_ERROR)
             return ZIP_INTERNALERROR;
-        // The bytes produced are the buffer size minus what is left: with 100 bytes unused, 16284
-        // go out.
-        int err = write_out(e, zf, e->out.data(), e->out.size() - e->stream.avail_out);
+        // Room left in the 16384-byte buffer means that deflate took all its input and, with
+        // Z_FINISH, that it reached Z_STREAM_END. The output waits for more to join it.
+        if (e->stream.avail_out != 0)
+            return ZIP_OK;
+        int err = flush_out(e, zf);
         if (err != ZIP_OK)
             return err;
-    } while (e->stream.avail_out == 0 && z != Z_STREAM_END);
-    return ZIP_OK;
+        // After a full buffer more output may be pending, unless the stream has just ended.
+        if (z == Z_STREAM_END)
+            return ZIP_OK;
+    }
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 
 int encoder_start(entry_encoder *e, zipFile zf, int level, const char *password, uLong header_crc) {
     e->out.resize(out_size);
+    rewind_out(e);
     if (level != 0) {
         // Negative window bits give raw deflate with no zlib wrapper, which is what a zip entry
         // holds.
@@ -117,8 +159,9 @@
     // CRC and size count the bytes before compression.
     e->crc = crc32(e->crc, data, static_cast<uInt>(len));
     e->size += len;
+    // Both ways only read data; what is encrypted is the encoder's own buffer.
     if (!e->deflating)
-        return write_out(e, zf, data, len);
+        return store_step(e, zf, data, len);
     e->stream.next_in = data;
     e->stream.avail_in = static_cast<uInt>(len);
     return deflate_step(e, zf, Z_NO_FLUSH);
@@ -130,7 +173,11 @@
         e->stream.avail_in = 0;
         err = deflate_step(e, zf, Z_FINISH);
     }
-    // The entry is closed even after a deflate failure; that earlier error is the one returned.
+    // The last piece seldom fills the buffer, so it is still waiting there.
+    if (err == ZIP_OK)
+        err = flush_out(e, zf);
+    // The entry is closed even after a deflate or write failure; that earlier error is the one
+    // returned.
     int closed = zipCloseFileInZipRaw(zf, e->size, e->crc);
     return err != ZIP_OK ? err : closed;
 }
